The pseudo-terminals used in these tests are already raw before any port is opened. As a result, the checks that opening a port makes the line raw, and that a refused system console is never made raw, would pass even if the open did nothing or the console had been touched. Both tests should start from an ordinary line mode, so that their line-mode checks can fail.

PseudoTerminal is documented as a raw terminal, so OPOST, IXON, ICANON, ECHO, ISIG and IEXTEN are presumably clear as soon as it is constructed. SetsARawLineAt4800WithoutFlowControl constructs one, opens it and then expects these flags to be clear. That result does not depend on the open at all: if open_serial_device() set only the speed and the control flags, the three checks on c_oflag, c_iflag and c_lflag would still pass.

The console test has the same flaw in another form. It reads the settings into before, runs the refused opens and expects after.c_lflag to equal before.c_lflag, with the comment that the terminal was never made raw. Making a raw terminal raw again changes nothing in c_lflag, so that comparison cannot show what its comment claims. The c_cflag comparison is more useful, because an open would probably change the speed or CLOCAL, but it says nothing about the line mode.

The cause is the starting state, so that is what I want to change. Making PseudoTerminal start in line mode would affect every test that relies on it being raw, and a terminal that echoes could disturb the ones that count received bytes. I therefore prefer a small helper in this file, enter_line_mode(), which only these two tests call. It switches on ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO, ISIG and IEXTEN, which are common in interactive use and which, apart from ONLCR, a raw open has to clear. I leave the character size and parity alone, since a pseudo-terminal driver may refuse to change them. tcsetattr() reports success when any one of the requested changes was made, so the helper reads the settings back and checks the flags. Without that, a driver that ignored the request would silently bring the old weakness back. Returning the settings it read back also gives the console test its before value directly.

Take ECHO as an example. In the first test today, ECHO is 0 before the open and 0 afterwards, whether or not the open clears it. With the helper it is set beforehand, so an open that forgot it would leave a nonzero value in the c_lflag mask and fail. In the console test, a mistaken raw open today compares 0 with 0 for ECHO. With the helper, before has ECHO set and after would have it clear, so the comparison fails as its comment promises.

For the console I also want c_iflag and c_oflag compared. Opening for reading is documented to make the input raw, which shows in ICRNL and IXON, and a raw open for sending clears OPOST. The documented behaviour is that the console is refused before anything is opened, so all four flag fields should stay equal. The open for sending is likewise documented to leave the line raw without flow control, so both tests should pass with the program as it is.

@@ -55,8 +55,28 @@
   return std::move(opened.value);
 }
 
+// A PseudoTerminal starts out raw, so a test that asks whether an open made it raw must first
+// leave that state. This switches on the usual line mode and returns the settings now in force.
+// They are read back because tcsetattr() reports success when only some of the changes were made.
+termios enter_line_mode(const PseudoTerminal& pty) {
+  termios wanted{};
+  EXPECT_EQ(::tcgetattr(pty.device_side(), &wanted), 0);
+  wanted.c_iflag |= ICRNL | IXON;
+  wanted.c_oflag |= OPOST | ONLCR;
+  wanted.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  EXPECT_EQ(::tcsetattr(pty.device_side(), TCSANOW, &wanted), 0);
+  termios line{};
+  EXPECT_EQ(::tcgetattr(pty.device_side(), &line), 0);
+  EXPECT_EQ(line.c_iflag & (ICRNL | IXON), static_cast<tcflag_t>(ICRNL | IXON));
+  EXPECT_EQ(line.c_oflag & (OPOST | ONLCR), static_cast<tcflag_t>(OPOST | ONLCR));
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN),
+            static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN));
+  return line;
+}
+
 TEST(PosixSerialDevice, SetsARawLineAt4800WithoutFlowControl) {
   PseudoTerminal pty;
+  enter_line_mode(pty);
   auto device = open_or_fail(pty.path());
   ASSERT_TRUE(device);
   // Settings belong to the terminal and not to one descriptor, so what the open set through its
@@ -72,6 +92,8 @@
   // CLOCAL keeps the missing carrier of a three-wire line from blocking the port, CREAD enables
   // the receiver, and HUPCL drops the modem lines at the last close.
   EXPECT_EQ(line.c_cflag & (CLOCAL | HUPCL | CREAD), static_cast<tcflag_t>(CLOCAL | HUPCL | CREAD));
+  // OPOST, IXON and the four local flags were on before the open, so it is the open that has
+  // cleared them.
   EXPECT_EQ(line.c_oflag & OPOST, 0u);  // no byte added or changed on the way out
   EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY), 0u);
   EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -322,8 +344,8 @@
   // The function passed in names the console devices, which lets a pseudo-terminal play the
   // console. It captures by reference, so console must be declared before ports.
   PosixSerialPorts ports([&] { return std::vector<std::string>{"/dev/console", console.path()}; });
-  termios before{};
-  ASSERT_EQ(::tcgetattr(console.device_side(), &before), 0);
+  // In line mode, as a console is, so that an open which made it raw would show below.
+  const termios before = enter_line_mode(console);
   // The link has a different name but leads to the same device, so comparing the path as written
   // would not be enough.
   for (const std::string& path : {console.path(), link}) {
@@ -338,6 +360,8 @@
   termios after{};
   ASSERT_EQ(::tcgetattr(console.device_side(), &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);  // never made raw: never opened
+  EXPECT_EQ(after.c_iflag, before.c_iflag);  // nor its input alone, as for reading
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
 
   // The same ports object accepts a terminal that is not on the list, so the refusals above come
